In the full layout, the item list queues a file name as a tooltip when the pointer passes over a label, but nothing withdraws that name when the situation changes. The name can still pop up after the pointer has left the list, after a mouse button went down, or after the entries were cleared, sorted, removed, replaced or scrolled. The same happens after a layout switch, or when the label editor or context menu opens. A name should not appear once any of these has happened, because it then describes the wrong thing or covers the editor or menu.

mouseMoveEvent is where the name tooltip starts. When mode_ is Max and the pointer lies inside LabelRect of a valid index, it calls ShowTip with the file name and kTipDelayMs, which is 300 ms. For any other position it queues an empty tip with kNoTipDelayMs, which is 10 ms. So the only thing that takes a queued name back is another mouse move inside the list.

That is the cause of the problem. The name is captured at the moment of the move, and the timer handler probably shows whatever text is stored without asking again what is under the pointer; I still have to check that. If the list changes during those 300 ms and the mouse stays still, or moves only outside the list, the stored name outlives the label it came from.

Take an entry whose file is Beach.jpg. The pointer comes to rest on its label at time 0, and Clear runs at 100 ms. At present nothing reacts to the reset, so at 300 ms the tip Beach.jpg appears over an empty list. With the new connection, the model's modelReset signal queues an empty tip at 100 ms, which replaces the name and takes effect at about 110 ms. Beach.jpg never appears.

For changes to the entries, I listen to the model instead of putting a call into each function that changes them. The base list has its own Remove, SortEntries and one-record Replace, and these are not virtual, so code placed only in this class's Clear and Replace would miss them. All of them go through the model, which announces them with modelReset, rowsRemoved and dataChanged. Three connections made once in the constructor therefore cover every such route.

I leave rowsInserted out on purpose. Entries are only ever appended at the end, so an insertion does not change which entry lies under the pointer. The browser fills the list in batches, and withdrawing the tip on each batch would make it hard to read a name while an album loads.

Scrolling has the same effect as a changed row, since the labels move while the pointer stands still. Both scroll bars report it through valueChanged, so the same lambda serves them. The vertical bar is the one that normally matters, but a viewport narrower than one cell could scroll sideways, and covering that costs nothing extra.

The withdrawal itself reuses ShowTip with an empty text and kNoTipDelayMs, the same call mouseMoveEvent makes away from a label. That way the ToolTipControl text is emptied along with the pending one. I guard the call with a check that pendingTip_ is not empty. Without the guard, filling or laying out the list before anyone hovers over it would overwrite the control's starting text, which is a visible change nobody needs.

Leaving the list and pressing a button are different, because neither is a change to the model and the class declares no handler for either. An override would have to be declared in the header, so I use a small event filter on the viewport. It reacts to Leave, MouseButtonPress and MouseButtonDblClick, and it returns false, so the viewport still receives every event as before.

For these events it is enough to stop the timer while a name is waiting. Qt already hides a visible tooltip when the pointer leaves or a button goes down, so only the waiting name needs attention. If the pending text is empty, the timer is left running, because it is then about to hide something. The control's text also stays, and that does no harm: the next move over a label finds the timer stopped and starts a fresh delay.

The filter queues its callback instead of calling it directly. Closing a window may send Leave while the view is already being destroyed, when pendingTip_ and tipTimer_ no longer exist. A queued call addressed to the view is discarded along with the view, so the lambda cannot touch dead members. The cost is that the cancellation waits for the event loop, which is negligible against a delay of 300 ms.

Dragging needs one more condition in mouseMoveEvent. The base handler runs first, and it may start a drag through beginDrag_ that returns only when the drag is over. The function then continues with the position from the start of the drag. If that position is on the label of Beach.jpg, the present code queues the name after the drop, wherever the pointer has gone by then. The event still carries the left button, so testing buttons() makes this case queue an empty tip with the 10 ms delay. A selection being drawn with the button held also stops producing names, which I think is right.

Three places remain that no signal reliably covers. SetCell changes the mode and moves every label, and a name queued in the full layout does not belong in the compact one. OpenLabelEditor may be reached by a command with no mouse press, and a tip would then lie on top of the editor. contextMenuEvent may come from the keyboard, and its handler probably runs the menu until it closes, so the name has to be withdrawn before the handler is called. Each of the three gets the same guarded call. In contextMenuEvent the missing handler now returns early, and the menu still opens at the same global position.

One side effect deserves a mention. dataChanged and rowsRemoved do not tell me whether the affected row is the one whose name is waiting, so replacing another entry also withdraws the tip. Remembering the row would need another member, and the next mouse move brings the name back anyway. I prefer a tip that occasionally disappears early to one that shows a wrong name.

Tests should pin down both directions. Hovering over a label in the full layout and waiting must still give the file name. Hovering and then clearing, removing, scrolling or switching the layout before the delay ends must leave the control's text empty and show no tip. Sending a Leave or a button press to the viewport during the delay must also show nothing, and a later move over the same label must bring the name back after the usual delay. A move with the left button held over a label should leave the control's text empty.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
 #include <QToolTip>
@@ -93,6 +94,35 @@
   ItemListView& view_;
 };
 
+// Watches the list's viewport for what makes a waiting name tip pointless: the pointer leaves the
+// viewport, or a mouse button goes down in it. It only watches; every event goes on to the viewport.
+class TipCanceller final : public QObject {
+ public:
+  TipCanceller(QWidget& viewport, QObject& owner, std::function<void()> cancel)
+      : QObject(&owner), cancel_(std::move(cancel)) {
+    viewport.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Queued to the owner: a leave that comes while the owner is being destroyed is dropped with
+        // it, so the callback never runs on an owner that is half gone.
+        QMetaObject::invokeMethod(parent(), cancel_, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> cancel_;
+};
+
 }  // namespace
 
 ItemListView::ItemListView(QWidget* parent)
@@ -115,6 +145,26 @@
   setUniformItemSizes(true);
   setLayoutMode(QListView::Batched);
   setItemDelegate(new ItemDelegate(*this));
+
+  // A name tip belongs to the label that was under the pointer when it was queued. Once the entries
+  // or their places change, the name is withdrawn, whether it still waits or already shows. Without
+  // a name there is nothing to withdraw, and the tooltip control keeps its text.
+  const auto endTip = [this] {
+    if (!pendingTip_.isEmpty()) ShowTip(QString(), kNoTipDelayMs);
+  };
+  // The model reports every change of the entries, also those made through the base list. Appended
+  // entries move no label, so insertions are left out.
+  connect(model(), &QAbstractItemModel::modelReset, this, endTip);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, endTip);
+  connect(model(), &QAbstractItemModel::dataChanged, this, endTip);
+  // Scrolling moves the labels under a pointer that stands still.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, endTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, endTip);
+  // Qt itself hides a shown tip on a leave or a press, so only a waiting name is stopped here. An
+  // empty pending tip is left to run, as it is about to hide something.
+  new TipCanceller(*viewport(), *this, [this] {
+    if (!pendingTip_.isEmpty()) tipTimer_.stop();
+  });
 }
 
 void ItemListView::Append(ItemEntry entry, QPixmap thumbnail) {
@@ -190,6 +240,8 @@
 void ItemListView::SetCell(layout::WindowMode mode, QSize cell) {
   mode_ = mode;
   cell_ = cell;
+  // Every label moves, and the new layout may show no names at all.
+  if (!pendingTip_.isEmpty()) ShowTip(QString(), kNoTipDelayMs);
   setIconSize(cell);
   // For example, a 100×100 cell gives a 106×124 grid; the relayout then applies it to the rows
   // already in the list.
@@ -222,6 +274,8 @@
 
 void ItemListView::OpenLabelEditor(int row) {
   if (!Entry(row)) return;
+  // The editor may open without a mouse press; a name tip would cover it.
+  if (!pendingTip_.isEmpty()) ShowTip(QString(), kNoTipDelayMs);
   setFocus();
   ScrollToRow(row);
   // edit() opens the editor even though no edit trigger is set.
@@ -264,17 +318,24 @@
 
 void ItemListView::contextMenuEvent(QContextMenuEvent* event) {
   // Without a handler, no menu appears.
-  if (contextMenu_) contextMenu_(event->globalPos());
+  if (!contextMenu_) return;
+  // The keyboard can ask for the menu too, without a press that stops a waiting name. The name is
+  // withdrawn first, as the handler may return only when the menu has closed.
+  if (!pendingTip_.isEmpty()) ShowTip(QString(), kNoTipDelayMs);
+  contextMenu_(event->globalPos());
 }
 
 void ItemListView::mouseMoveEvent(QMouseEvent* event) {
   EntryListView::mouseMoveEvent(event);
-  // Names show as tips in the full layout only.
+  // Names show as tips in the full layout only, and only while no button is held. The base may have
+  // run a whole drag by now, which leaves the event's position far behind the pointer.
+  const bool buttonHeld = event->buttons() != Qt::NoButton;
   const QPoint at = event->position().toPoint();
   const QModelIndex index = indexAt(at);
-  // Only a pointer over a label in the full layout shows the file's name. Anywhere else an empty
+  // Only a free pointer over a label in the full layout shows the file's name. Otherwise an empty
   // tip is queued, which hides the tip after kNoTipDelayMs.
-  if (mode_ == layout::WindowMode::Max && index.isValid() && LabelRect(index.row()).contains(at)) {
+  if (mode_ == layout::WindowMode::Max && !buttonHeld && index.isValid() &&
+      LabelRect(index.row()).contains(at)) {
     const ItemEntry* entry = Entry(index.row());
     ShowTip(QString::fromStdString(std::filesystem::path(entry->Item().path).filename().string()), kTipDelayMs);
     return;
